The environment tests check language id and decimal separator separately, but not a user who mixes locales, for example German messages with English numbers. There is no check that LC_NUMERIC leaves the language id alone, that LC_MESSAGES leaves the separator alone, that a German LC_NUMERIC wins over LANG, or that LC_ALL wins over LC_NUMERIC. A mix-up there would show users wrong number formats or the wrong language. Please cover these cases. The tests that need a German locale should share its setup, and LOCPATH should be saved and restored like the other locale variables.

The two functions under test read overlapping sets of variables. According to the comments in Locale.h, LanguageIdFromEnvironment takes LC_ALL, then LC_MESSAGES, then LANG, while DecimalSeparatorFromEnvironment follows LC_ALL, LC_NUMERIC and LANG. The middle variable is the only difference, and it is what makes a mixed setup work. The German separator test sets LANG and then LC_NUMERIC, so it never brings in LC_MESSAGES or sets LC_ALL next to LC_NUMERIC.

There is also a weakness in the direction of the existing precedence check. It starts with LANG as de_DE.UTF-8, expects a comma, then sets LC_NUMERIC to C and expects a dot. A dot is also what the function gives when a locale is not installed, so that step alone says little about LC_NUMERIC being honoured as a locale of its own. The opposite direction is stronger: with LANG as C and LC_NUMERIC as de_DE.UTF-8, the comma can only come from reading LC_NUMERIC and loading the German locale.

Any such check needs a real German locale, and today the code that provides one sits inside a single test. That test creates a temporary folder, runs localedef, remembers LOCPATH, sets it, and finally restores it by hand because the fixture does not save it. Two more tests would need the same block twice more. I therefore move the compilation into a fixture method, InstallGermanLocale, and add LOCPATH to the names that SetUp saves and unsets. TearDown already walks FSaved and either sets the old value or unsets the variable, so the manual restoration becomes unnecessary. As a bonus, restoration no longer depends on reaching the last lines of the test body.

I considered compiling the locale in SetUp, which would be shorter at the call sites. That would run localedef for the language tests too, and they would fail on a machine without it although they only look at names. An explicit call keeps that requirement with the tests that have it. For the same reason the folder is a std::optional<TTempFolder> that is filled on demand, so a test without a German locale creates no folder. Being a fixture member, it lives until after TearDown, so LOCPATH is put back before the folder disappears.

The method uses ASSERT_EQ on the result of localedef, and a fatal assertion in a helper only returns from that helper. Without further care, the calling test would continue and report a confusing separator mismatch. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the failed command. The command text still goes into the failure message.

For the language side, one small test is enough and needs no installed locale. With LANG as en_GB.UTF-8 and LC_NUMERIC as de_DE.UTF-8, the expected id is 0x0809. If LC_NUMERIC were consulted by mistake, the id would be 0x0407, so the two outcomes are easy to tell apart. I set LANG explicitly because the test is about which variable decides, not about the default when none is set.

For the separator side, the first new test sets LANG to C and LC_NUMERIC to de_DE.UTF-8 and expects a comma, then sets LC_ALL to C and expects a dot. Here the dot does carry information, since ignoring LC_ALL would leave the comma. The second test sets LANG to C and LC_MESSAGES to de_DE.UTF-8. It expects a dot from DecimalSeparatorFromEnvironment and 0x0407 from LanguageIdFromEnvironment in the same environment, which is exactly the user with German messages and English numbers.

I leave one case out: an LC_ALL that is set but empty, for the separator. The comment in Locale.h promises the skipping of empty values for the language id, while for the separator it only lists the variables. The separator probably behaves the same way, but I do not want to pin down something the interface does not state. The existing German checks keep their values and order, so the shared setup loses no coverage.

@@ -39,8 +39,8 @@
 protected:
     void SetUp() override {
         // Each variable is saved and then unset so the host's locale cannot steer the tests;
-        // LC_NUMERIC is included because the separator tests set it.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LC_NUMERIC"}) {
+        // LC_NUMERIC and LOCPATH are included because the separator tests set them.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LC_NUMERIC", "LOCPATH"}) {
             const char* value = std::getenv(name);
             FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
@@ -53,7 +53,17 @@
             else ::unsetenv(name.c_str());
         }
     }
+    // Compiles a German locale into a private folder and points LOCPATH there, so the tests need
+    // no system-wide locale. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void InstallGermanLocale() {
+        FLocales.emplace("locales");
+        // The quotes keep a path containing spaces as one argument.
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + FLocales->File("de_DE.UTF-8") + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ::setenv("LOCPATH", FLocales->Path().c_str(), 1);
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+    std::optional<TTempFolder> FLocales;  // empty until InstallGermanLocale
 };
 
 // Each step sets a variable of higher precedence and shows that it takes over.
@@ -68,6 +78,12 @@
     EXPECT_EQ(LanguageIdFromEnvironment(), 0x0809);
 }
 
+TEST_F(EnvironmentTest, LcNumericDoesNotDecideTheLanguage) {
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LanguageIdFromEnvironment(), 0x0809);
+}
+
 TEST_F(EnvironmentTest, DecimalSeparatorOfTheNumericLocale) {
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
@@ -76,23 +92,30 @@
     EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
 }
 
-// A German locale compiled into a private folder, so the test needs no system-wide locale.
 TEST_F(EnvironmentTest, DecimalSeparatorOfAGermanLocale) {
-    TTempFolder locales("locales");
-    // localedef compiles the locale into the temporary folder; the quotes keep a path containing
-    // spaces as one argument.
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + locales.File("de_DE.UTF-8") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::optional<std::string> saved = oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
-    ::setenv("LOCPATH", locales.Path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallGermanLocale());
     ::setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(DecimalSeparatorFromEnvironment(), ",");
     ::setenv("LC_NUMERIC", "C", 1);  // numbers follow LC_NUMERIC over LANG
     EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
-    // The fixture does not save LOCPATH, so it is restored here by hand.
-    if (saved) ::setenv("LOCPATH", saved->c_str(), 1);
-    else ::unsetenv("LOCPATH");
+}
+
+TEST_F(EnvironmentTest, LcAllThenLcNumericThenLangDecideTheSeparator) {
+    ASSERT_NO_FATAL_FAILURE(InstallGermanLocale());
+    ::setenv("LANG", "C", 1);
+    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DecimalSeparatorFromEnvironment(), ",");
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
+}
+
+// German messages with English numbers: each function follows its own variable.
+TEST_F(EnvironmentTest, LcMessagesDoesNotDecideTheSeparator) {
+    ASSERT_NO_FATAL_FAILURE(InstallGermanLocale());
+    ::setenv("LANG", "C", 1);
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
+    EXPECT_EQ(LanguageIdFromEnvironment(), 0x0407);
 }
 
 TEST(LocaleTest, ScopedLocaleReplacesAndRestores) {
